The find-in-page tests only ever search with case ignored, so a case-sensitive search that went wrong would pass unnoticed. Cover it: hits in another case must not be counted, stepping must use the smaller total, and text present only in another case must give 0.

The fixture's find helper takes a query and a direction, but it passes a fixed false as the third argument of searchFor. That argument is caseSensitive, so no search made through the helper can ask for matching case. If the flag were dropped on its way to the page, a find of Needle would still answer 1/12 and these checks would stay green.

I give the helper a third parameter that defaults to false and pass it on to searchFor. Existing calls such as find(Needle) and find(Needle, false) keep their meaning, because the direction stays second. The alternative is to call searchFor directly in a new test, but that would repeat the observer registration and the wait for the answer, and it would lose the helper's distinct texts for a refused and an unanswered search.

The find page has a single NEEDLE in capitals among its twelve hits. With case ignored, Needle gives 1/12; with matching case it should give 1/11, and a repeat should give 2/11, which shows that stepping works on the reduced set. The query "needle three" exists on the page only as "NEEDLE three", so it should give 0 when case matters, while NEEDLE should give 1/1. Today the helper would send all of these as case-insensitive searches.

A zero could also come from a query that simply is not on the page, so the test needs a control: the same "needle three" with case ignored has to give 1/1. I load the page again before the control, since repeating a query with only the case option changed raises a separate question about whether the search restarts, and I don't want to pin that down here. For a similar reason, no two neighbouring queries differ in case alone. Whether the total is right for hits split across elements is covered too, because the eleven include them.

@@ -135,7 +135,7 @@
     }
 
     // Finds and waits for the page's answer.
-    QString find(const QString& query, bool forward = true)
+    QString find(const QString& query, bool forward = true, bool caseSensitive = false)
     {
         QString result;
         bool answered = false;
@@ -149,7 +149,7 @@
         // A refused search posts no answer to wait for. The bracketed texts can't equal a count
         // such as 1/12, so a failed comparison shows whether the search was refused or stayed
         // unanswered.
-        if (!view->searchFor(query, forward, false, true))
+        if (!view->searchFor(query, forward, caseSensitive, true))
             return QStringLiteral("(not run)");
         if (!waitInEventLoop([&] { return answered; }, 10000))
             return QStringLiteral("(no answer)");
@@ -325,6 +325,23 @@
     EXPECT_EQ(find(Needle), QStringLiteral("1/12"));
     ASSERT_TRUE(loadAndWait([&] { view->reload(); }));
     EXPECT_EQ(find(Needle), QStringLiteral("1/12"));
+}
+
+TEST_F(KQWebViewTest, CaseSensitiveFindLeavesOutHitsInAnotherCase)
+{
+    const QString path = writeFile(QStringLiteral("case.html"), FindPage);
+    ASSERT_TRUE(loadFile(path));
+    // One of the page's twelve hits is written NEEDLE. The other eleven, the split ones included,
+    // remain, and a repeated find steps through those.
+    EXPECT_EQ(find(Needle, true, true), QStringLiteral("1/11"));
+    EXPECT_EQ(find(Needle, true, true), QStringLiteral("2/11"));
+    // The page has this text only as "NEEDLE three".
+    EXPECT_EQ(find(QStringLiteral("needle three"), true, true), QStringLiteral("0"));
+    EXPECT_EQ(find(QStringLiteral("NEEDLE"), true, true), QStringLiteral("1/1"));
+
+    // The text that gave 0 is found once case is ignored. The load makes this a new search.
+    ASSERT_TRUE(loadFile(path));
+    EXPECT_EQ(find(QStringLiteral("needle three")), QStringLiteral("1/1"));
 }
 
 TEST_F(KQWebViewTest, HistoryMenusListTheNearestPageFirst)
